The tests that check that refused changes leave a WebDocument untouched can pass when something did change. Refused target points and the first set of refused changes are tried on a page that still has its default settings, so a reset to the defaults goes unnoticed. Refused saved pages are loaded into a page that already holds that same saved page, so a half-loaded one looks unchanged. Make these checks fail if a refused change resets or replaces files, settings, target points, typed readings, loaded edits or undo history. The program's behaviour stays as it is.

The promise under test is that a refused change leaves the document as it was. The checks for it compare the page after a refusal with the page before, and such a comparison is only worth something if the wrong outcome looks different from the right one. In three places the starting page is chosen so that the most likely wrong outcomes look exactly like the right one. I have no sign that WebDocument misbehaves; the fault is in the tests.

The target points loop shows this most plainly. `fresh` opens a measurement file and then gets the bad points straight away, so its curve is still the default "0,100 100,0". With "0,100 nan,3 100,0", a document that correctly keeps its curve reports "0,100 100,0", and one that wrongly drops the curve back to the default reports "0,100 100,0" too. The present check accepts both. If the page first takes "0,100 50,45 100,0", the correct document still reports that curve after the refusal, while the faulty one reports "0,100 100,0" and fails.

The saved page loop has the same flaw in another form. Just before it, `other` loads the saved page with only `edits` put in, and `before` is taken from that. The refused texts are probably mostly variants of the same saved page, since that is what `replaced` is for. If `loadPage` took over the files and the settings and only then found the mistake, `other` would end up with the files and settings it already had. The check also goes through `seen`, which as far as I know reports only some of the state, and nothing looks at `editsLoaded()` after a refusal.

So the refused pages need a page that differs from the saved one. I build `unlike` with files named kept.txt and kept.quad, smoothing 10, spline 20, its own notes, its own target points and a reading typed at step 5, and load its `savedPage("k||1.3|0")` into `kept`. Now a refused text that leaves its measurement file behind shows "wedge-21.txt" where "kept.txt" belongs, while on `other` the name would have been the same before and after. Going through a saved page is what gives `kept` loaded edits, because `loadPage` is the call that fills `editsLoaded()`.

For the comparison I use `withoutErrors` on the whole state instead of adding more fields to `seen`. It leaves out only the errors and the question, so spline, notes, readings and the undo and redo flags are all covered, and the expected strings written for `seen` elsewhere can stay. The corrected .quad is still compared byte for byte, now with the one `kept` had before the refusals.

Undo history needs a check of its own, because the "undo" flag is already true on both pages and cannot show an extra step. `kept` has made exactly one successful change, so one `undo()` after all the refusals must give a page with no measurement file; if a refused page had been recorded, the file would still be there. In the target points loop the first `undo()` must bring back "0,100 100,0", and the second keeps the existing check that undo goes back to before the file.

The table of refused changes starts from a page that has only opened its two files, so `before` holds default settings, the default target and no typed reading. I give that page target points, a typed reading and its own settings and notes before taking `before`. The expected messages should not depend on any of this, since they concern the offending input and the number of steps, which stays 21.

The new set-ups could themselves go wrong quietly: if a preparing call were refused, the page would be back to something too plain. I therefore assert that the settings call and the load into `kept` report no errors, and that `kept` offers a .quad. The expectations rest on the documented contract of WebDocument, that a refused change or saved page changes nothing and that `editsLoaded()` belongs to the last page made. No header or production code has to change.

@@ -341,7 +341,13 @@
   };
   WebDocument page;
   page.openMeasurements("wedge-21.txt", wedge);
-  const std::string before = page.openQuad("pt-pd-8ch.quad", quad);
+  page.openQuad("pt-pd-8ch.quad", quad);
+  // Settings, target and a reading that no new page has, so that a refused
+  // change that put a default back would show.
+  page.setTargetPoints("0,100 50,62 100,0");
+  page.typeReading(3, 79.5, 0.5, 2.7);
+  const std::string before = page.setSettings(40, 25, "kept notes");
+  ASSERT_TRUE(listed(before, "errors").empty()) << before;
   const auto quadBefore = page.download("quad");
   ASSERT_TRUE(quadBefore);
   for (const Row& row : rows) {
@@ -572,7 +578,6 @@
   EXPECT_FALSE(other.editsLoaded());
   other.loadPage(replaced("\"smoothing\"", "\"edits\":\"k||1.3|0\",\"smoothing\""));
   EXPECT_EQ(other.editsLoaded(), "k||1.3|0");
-  const std::string before = other.state();
   // Target points the page should not have sent: refused in the command's
   // words, nothing changed, nothing to undo.
   for (const auto& [points, why] : std::vector<std::pair<std::string, std::string>>{
@@ -581,22 +586,41 @@
            {"0,100 nan,3 100,0", "settings: --target-points: point 2 \"nan,3\""}}) {
     WebDocument fresh;
     fresh.openMeasurements("wedge-21.txt", wedge);
+    // A curve of its own first: the default one would hide a reset.
+    const std::string shaped = fresh.setTargetPoints("0,100 50,45 100,0");
     const std::string state = fresh.setTargetPoints(points);
     const auto errors = listed(state, "errors");
     ASSERT_EQ(errors.size(), 1u) << points;
     EXPECT_TRUE(errors[0].starts_with(why)) << errors[0];
-    EXPECT_EQ(field(state, "targetPoints"), R"("0,100 100,0")");
+    EXPECT_EQ(field(state, "targetPoints"), R"("0,100 50,45 100,0")");
+    EXPECT_EQ(withoutErrors(state), withoutErrors(shaped));
+    EXPECT_EQ(field(fresh.undo(), "targetPoints"), R"("0,100 100,0")") << "undo takes back the curve that was taken";
     EXPECT_EQ(listed(fresh.undo(), "summary"), std::vector<std::string>{}) << "undo goes back to before the file";
   }
+  // The refused pages are given to a page unlike the saved one in its files'
+  // names, settings, target, typed reading and edits, where a part that one
+  // of them left behind would show.
+  WebDocument unlike, kept;
+  unlike.openMeasurements("kept.txt", wedge);
+  unlike.openQuad("kept.quad", testsupport::rampedQuadText());
+  unlike.setSettings(10, 20, "kept notes");
+  unlike.setTargetPoints("0,100 40,70 100,0");
+  unlike.typeReading(5, 67.5, 0.2, 1.1);
+  const std::string before = kept.loadPage(unlike.savedPage("k||1.3|0"));
+  ASSERT_TRUE(listed(before, "errors").empty()) << before;
+  const auto keptQuad = kept.download("quad");
+  ASSERT_TRUE(keptQuad);
   for (const auto& [text, why] : refused) {
-    const std::string state = other.loadPage(text);
+    const std::string state = kept.loadPage(text);
     const auto errors = listed(state, "errors");
     ASSERT_EQ(errors.size(), 1u) << why;
     EXPECT_TRUE(errors[0].starts_with("page: the file is not a page saved by inkcurve serve: ")) << errors[0];
     EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
-    EXPECT_EQ(seen(state), seen(before));
-    EXPECT_EQ(other.download("quad")->bytes, lastQuad);
-  }
+    EXPECT_EQ(withoutErrors(state), withoutErrors(before));
+    EXPECT_EQ(kept.editsLoaded(), "k||1.3|0");
+    EXPECT_EQ(kept.download("quad")->bytes, keptQuad->bytes);
+  }
+  EXPECT_EQ(field(kept.undo(), "measurementFile"), "null") << "the refused pages are nothing to undo";
 }
 
 // A page that opens file after file keeps only as much of the files it
